When a language subscriber switches the language again from inside its callback, the subscribers after it are called twice for the final language and repeat their refresh work. A notice overtaken this way should end once the newer one has reached the subscribers. A notice during which everything is reset should end too, so that a subscriber registered after the reset is not called by it.

NotifyLanguageChanged takes a snapshot of the subscriber ids and calls each id that still has an entry. It runs synchronously, so a callback that changes the language starts a second notice inside the first. That inner notice takes its own snapshot and reaches the subscribers registered at that point. When it returns, the outer loop simply carries on with its older snapshot, because nothing tells it that its news is already out of date and has been delivered in newer form.

Take subscriber A with id 1 and subscriber B with id 2, and let A ask for German whenever it finds French current. A switch from English to French calls A, A switches to German, and the inner notice calls A and then B. The outer loop then moves on to id 2 and calls B again, still with German. B has run twice for one final language. With the new check the outer loop sees after A's callback that another notice has completed, and it returns, so B runs once. A still runs twice, which is right, since it was told about French and then about German.

I count completed notices rather than started ones. If an inner callback throws and A swallows the exception, the inner notice may never have reached B. A count taken at the start would make the outer loop stop anyway, and B would miss the change. Counting at the end lets the outer loop continue in that case. An inner notice that is itself overtaken returns without counting, but the notice that overtook it has already counted, so the outer loops still see a difference. I also considered postponing the inner notice until the outer one ends, but then a callback that switches the language would carry on before the other subscribers had heard of it, and that is a larger change in behaviour than this problem needs.

Reset needs care because it replaces the whole State, which would set the count back to zero. A notice that began at zero could then take a reset for no change at all. There is a related flaw today: ids restart at 1, so if A calls Reset and then registers two new subscribers, they get ids 1 and 2, and the outer loop calls the second of them through the stale id 2. Carrying the count over and raising it by one ends any notice under way and closes that hole too. The restart of the ids stays as it is, and so does the warning about passing old ids to Unsubscribe.

Tests should pin down that B is called exactly once in the German example and finds German current, and that a subscriber registered after a Reset inside a callback stays uncalled until the next language change. A case with an exception caught inside A, after which B is still called, would protect the choice to count completed notices. An ordinary switch with no nesting should still call each subscriber once, because the count does not move while its loop runs.

@@ -29,6 +29,9 @@
     int currentColumn = -1;
     std::vector<std::pair<int, Localization::LanguageChanged>> subscribers;
     int nextSubscriberId = 1;
+    // Goes up when a notice has reached its last subscriber, and on Reset. A notice that sees it
+    // move during a callback has been overtaken.
+    unsigned completedNotices = 0;
     std::set<std::string, std::less<>> reportedTerms;
 };
 
@@ -42,8 +45,11 @@
     return none;
 }
 
-// Snapshot of the ids so that subscribers may come and go during the notice.
+// Snapshot of the ids so that subscribers may come and go during the notice. A callback may also
+// change the language again, which runs a newer notice inside this one; once that has completed,
+// the subscribers still waiting here know the latest language and are not called a second time.
 void NotifyLanguageChanged() {
+    const unsigned completedBefore = S().completedNotices;
     std::vector<int> ids;
     for (const auto& entry : S().subscribers) ids.push_back(entry.first);
     for (int id : ids) {
@@ -53,7 +59,11 @@
         for (const auto& [subscriberId, fn] : S().subscribers)
             if (subscriberId == id) callback = fn;
         if (callback) callback();
-    }
+        if (S().completedNotices != completedBefore) return;
+    }
+    // Counted at the end, not at the start: a newer notice cut short by an exception has not
+    // reached everyone, so it must not stop the one around it.
+    ++S().completedNotices;
 }
 
 void UseColumn(int column) {
@@ -179,6 +189,12 @@
 
 // Drops subscribers without calling them and restarts the ids at 1. An id from before must not be
 // passed to Unsubscribe afterwards, as it may by then belong to a new subscriber.
-void Localization::Reset() { S() = State{}; }
+void Localization::Reset() {
+    State fresh;
+    // Carried over and raised, so that a notice under way ends here instead of finding new
+    // subscribers under the ids it still holds.
+    fresh.completedNotices = S().completedNotices + 1;
+    S() = std::move(fresh);
+}
 
 }  // namespace engine
